The level's fixed arrays of walls, cubes, teleporters, scenery and spares each spell out their own capacity, index check and count limit, so one rule is repeated in many places that can drift apart. AddBlock also claims a new slot before the board has accepted the cube. A refused cube therefore leaves the level one cube larger, although the caller is told that nothing was added. State the array rules once for all five arrays, and let a refused cube leave the cube count unchanged. Limits and results otherwise stay; the debug range checks may share one wording.

The level holds five arrays that are allocated once at full capacity: walls, cubes, teleporters, scenery and spares. The capacity of each array appears in the constructor, again in the assert of its accessor, and for four of them again in the function that clamps the count. IndexOfPlayBlock repeats the cube capacity once more in its own loop, and EmptySpares indexes the spares directly with kSpareCount. Nothing ties these numbers together, so allocating an array with one constant and checking it against another would still compile.

AddBlock shows what loose slot handling costs. It looks for a cube whose state is kStateGone, and when it finds none it takes the index m_iNumPlayBlocks and calls SetNumPlayBlocks at once. Only afterwards does it ask PlaceNewBlock whether the board accepts the cube. When the board refuses, AddBlock returns false but the count stays raised.

Take a level with 12 cubes, none of them gone, and a call that the board refuses. Today slot becomes 12, the count becomes 13, PlaceNewBlock answers false, and AddBlock returns false with the count still at 13. Every loop over the cubes in use then includes a slot that was never placed. Since the count probably goes into the level document as well, a saved game could carry that extra entry.

Repeated refusals make it worse. Unless the refused slot happens to read as kStateGone, each one uses up another index. From 12 cubes, 587 refusals bring the count to 599, and from then on AddBlock returns false before it even asks the board. In play this should be rare, because the play rules ask FindDropCell for a free cell first, but the function promises false when refused and should not depend on its callers being careful.

The smallest remedy would be to lower the count again after a refusal. I prefer not to raise it until the cube is placed, because then there is no intermediate state to undo and no second exit path to remember. PlaceNewBlock receives the engine, a pointer to the block, the type and the cell. It gets neither the level nor the count, so it can work on a slot just past the cubes in use. That slot always exists, since the array is allocated at its full capacity.

With the new order, the same example finds slot 12, the board refuses, and AddBlock returns false with the count at 12. When the board accepts, slot equals m_iNumPlayBlocks, so the count becomes 13 right after the placement. When a gone cube at index 4 is reused, slot is below the count and the count is left alone, as it is today. The extra-block counter, the floating cost and the selection are still touched only after a successful placement.

For the shared rules I want a small class template in the unnamed namespace, CSlotView, with the element type and the capacity as parameters. It wraps the pointer of one of the level's arrays and owns nothing, so building one for a single call is essentially free. Five aliases then bind each element type to its constant, and those aliases become the only place in this file that pairs an array with its capacity. The header does not change, because the members remain plain unique_ptr arrays.

I considered replacing the members with std::array or with an owning container class. Either would change the class declaration and probably affect the other source files that implement CGameLevel, for instance those that load and draw the level. A view gives this file the same guarantee without touching the members. A macro for the accessors would also remove the repetition, but it would be harder to debug and could not carry the search.

Allocation belongs to the same template, so that the size passed to new and the bound in the assert are the same parameter. I keep new T[Capacity] rather than make_unique for the arrays, because make_unique value-initialises the elements and that can differ for a type without a user-provided constructor. The constructor keeps the order of its initialisers, so the objects are created in the same sequence as before.

The index check still covers the whole capacity and not just the count in use. That matters, because AddBlock itself now works on the slot one past the last cube before counting it, and other code may fill a slot first as well. It also remains an assert, so release builds behave as they do now. The one visible difference is its text: instead of naming walls, cubes or scenery, it speaks of the object array. A debugger's call stack still shows which accessor was called.

The limits need exact care. Counts are clamped to 0 through the capacity, so SetNumWalls(700) still stores 600 and SetNumWalls(-3) still stores 0. Appending a cube, however, stops one earlier: with 598 cubes in use the next one goes to slot 598 and the count becomes 599, and with 599 in use and none gone AddBlock returns false. This is a rule about adding cubes and not about arrays in general, so it goes into a separate function, FindSlotForCube, next to the preference for the lowest gone slot.

Both searches can then share one loop. FindFirst takes the number of leading slots to examine and a predicate. FindSlotForCube passes the count in use and tests for kStateGone, while IndexOf passes the full capacity and compares addresses. IndexOfPlayBlock therefore still finds a cube beyond the count, and it still gives -1 for a spare, a wall or a null pointer. I could compute the index from the address instead, but 600 pointer comparisons are cheap and the scan needs no argument about comparing unrelated pointers.

EmptySpares is the one loop that always visits every slot of a whole array, without stopping at a match and regardless of any count, so the view also offers begin and end. The range-based loop then initialises all three spares to kTypeNone with the same arguments as today, and kSpareCount no longer has to be repeated there.

The test worth adding fills a cell, asks AddBlock for a cube in that cell, and expects false together with an unchanged GetNumPlayBlocks, GetExBlocksAdded and GetSelected. That assumes PlaceNewBlock refuses an occupied cell, which still has to be checked; a cell outside the grid is another candidate. A second case should set a middle cube to kStateGone and confirm that the next cube takes its index without raising the count. A third should hold the limits in place: 599 cubes with none gone refuse another, and the count setters clamp 700 and -3 as before.

@@ -40,6 +40,74 @@
     return std::clamp(value, 0, kMaxChannel);
 }
 
+// The rules that all of the level's fixed object arrays share, stated once: how many slots there
+// are, which indices are valid, how a count is clamped and how a slot is searched for. A view owns
+// nothing; it is made on the spot from the array that the level holds.
+template <typename T, int Capacity>
+class CSlotView
+{
+public:
+    explicit CSlotView(const std::unique_ptr<T[]>& slots)
+        : m_pFirst(slots.get())
+    {
+    }
+
+    // A new array for views of this type, so that its size and the checked range cannot differ.
+    static std::unique_ptr<T[]> Allocate() { return std::unique_ptr<T[]>(new T[Capacity]); }
+
+    // For example, with a capacity of 600, 700 becomes 600 and -3 becomes 0.
+    static int ClampCount(int n) { return std::clamp(n, 0, Capacity); }
+
+    T* begin() const { return m_pFirst; }
+    T* end() const { return m_pFirst + Capacity; }
+
+    // Slots past the count in use are valid too. The range check is an assert, active only in
+    // builds without NDEBUG.
+    T& At(int i) const
+    {
+        assert(i >= 0 && i < Capacity && "slot index outside the object array");
+        return m_pFirst[i];
+    }
+
+    // Index of the first match among the leading count slots; -1 when none matches.
+    template <typename Predicate>
+    int FindFirst(int count, Predicate matches) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (matches(At(i)))
+                return i;
+        return -1;
+    }
+
+    // Index of the slot at that address, in use or not; -1 for an object that lives elsewhere.
+    int IndexOf(const XDXMeshObject* object) const
+    {
+        return FindFirst(Capacity,
+                         [object](const T& slot) { return static_cast<const XDXMeshObject*>(&slot) == object; });
+    }
+
+private:
+    T* m_pFirst;
+};
+
+using CWallSlots = CSlotView<CWallBlock, CGameLevel::kMaxWalls>;
+using CCubeSlots = CSlotView<CPlayBlock, CGameLevel::kMaxPlayBlocks>;
+using CTeleporterSlots = CSlotView<CTeleporter, CGameLevel::kMaxTeleporters>;
+using CFieldObjectSlots = CSlotView<CFieldObject, CGameLevel::kMaxFieldObjects>;
+using CSpareSlots = CSlotView<CPlayBlock, CGameLevel::kSpareCount>;
+
+// The slot for the next added cube. The lowest-indexed gone cube is reused before the array grows,
+// so the slots of deleted cubes are filled first; otherwise it is the slot just past the count in
+// use. -1 when there is neither: appending stops at 599 cubes, as adding walls does.
+int FindSlotForCube(const CCubeSlots& cubes, int count)
+{
+    const int gone =
+        cubes.FindFirst(count, [](const CPlayBlock& cube) { return cube.GetState() == CPlayBlock::kStateGone; });
+    if (gone >= 0)
+        return gone;
+    return count < CGameLevel::kMaxPlayBlocks - 1 ? count : -1;
+}
+
 } // namespace
 
 const char* const CGameLevel::kSignature = "Vantorel Software";
@@ -49,11 +117,11 @@
 // much of each array is in use.
 CGameLevel::CGameLevel(XGameEngine* engine)
     : m_pEngine(engine)
-    , m_pWalls(new CWallBlock[kMaxWalls])
-    , m_pPlayBlocks(new CPlayBlock[kMaxPlayBlocks])
-    , m_pTeleporters(new CTeleporter[kMaxTeleporters])
-    , m_pFieldObjects(new CFieldObject[kMaxFieldObjects])
-    , m_pSpares(new CPlayBlock[kSpareCount])
+    , m_pWalls(CWallSlots::Allocate())
+    , m_pPlayBlocks(CCubeSlots::Allocate())
+    , m_pTeleporters(CTeleporterSlots::Allocate())
+    , m_pFieldObjects(CFieldObjectSlots::Allocate())
+    , m_pSpares(CSpareSlots::Allocate())
     , m_pBoard(std::make_unique<CBoard>())
     , m_pScorePopups(std::make_unique<CScorePopups>())
 {
@@ -213,16 +281,15 @@
 
 CPlayBlock& CGameLevel::GetSpare(int i)
 {
-    assert(i >= 0 && i < kSpareCount && "spare block index out of range");
-    return m_pSpares[static_cast<size_t>(i)];
+    return CSpareSlots(m_pSpares).At(i);
 }
 
 void CGameLevel::EmptySpares()
 {
     // Each spare becomes kTypeNone, the state that the board's RefillSpares treats as an empty
     // slot to draw a new cube into.
-    for (int i = 0; i < kSpareCount; ++i)
-        m_pSpares[static_cast<size_t>(i)].Init(m_pEngine, CPlayBlock::kTypeNone, false);
+    for (CPlayBlock& spare : CSpareSlots(m_pSpares))
+        spare.Init(m_pEngine, CPlayBlock::kTypeNone, false);
 }
 
 void CGameLevel::Update()
@@ -244,23 +311,17 @@
 
 bool CGameLevel::AddBlock(int type, int gx, int gy, int gz)
 {
-    int slot = -1;
-    // The lowest-indexed gone cube is reused before the array grows, so the slots of deleted cubes
-    // are filled first.
-    for (int i = 0; i < m_iNumPlayBlocks && slot < 0; ++i)
-        if (GetPlayBlock(i).GetState() == CPlayBlock::kStateGone)
-            slot = i;
+    const CCubeSlots cubes(m_pPlayBlocks);
+    const int slot = FindSlotForCube(cubes, m_iNumPlayBlocks);
     if (slot < 0)
-    {
-        // Appending stops at 599 cubes, as adding walls does.
-        if (m_iNumPlayBlocks >= kMaxPlayBlocks - 1)
-            return false;
-        slot = m_iNumPlayBlocks;
-        SetNumPlayBlocks(m_iNumPlayBlocks + 1);
-    }
-    CPlayBlock& block = GetPlayBlock(slot);
+        return false;
+    CPlayBlock& block = cubes.At(slot);
     if (!m_pBoard->PlaceNewBlock(m_pEngine, &block, type, gx, gy, gz))
         return false;
+    // A slot past the cubes in use is counted only once the board has taken the cube, so a refused
+    // cube leaves the count as it was.
+    if (slot == m_iNumPlayBlocks)
+        SetNumPlayBlocks(slot + 1);
     // A damaged saved game may carry a count at the top of the range already.
     m_iExBlocksAdded = Points::Add(m_iExBlocksAdded, 1);
     const plk::gfx::Vector3& p = block.GetPosition();
@@ -276,57 +337,47 @@
 
 CWallBlock& CGameLevel::GetWall(int i)
 {
-    // The range check is an assert, active only in builds without NDEBUG.
-    assert(i >= 0 && i < kMaxWalls && "wall index out of range");
-    return m_pWalls[static_cast<size_t>(i)];
+    return CWallSlots(m_pWalls).At(i);
 }
 
 CPlayBlock& CGameLevel::GetPlayBlock(int i)
 {
-    assert(i >= 0 && i < kMaxPlayBlocks && "play block index out of range");
-    return m_pPlayBlocks[static_cast<size_t>(i)];
+    return CCubeSlots(m_pPlayBlocks).At(i);
 }
 
 CTeleporter& CGameLevel::GetTeleporter(int i)
 {
-    assert(i >= 0 && i < kMaxTeleporters && "teleporter index out of range");
-    return m_pTeleporters[static_cast<size_t>(i)];
+    return CTeleporterSlots(m_pTeleporters).At(i);
 }
 
 CFieldObject& CGameLevel::GetFieldObject(int i)
 {
-    assert(i >= 0 && i < kMaxFieldObjects && "scenery index out of range");
-    return m_pFieldObjects[static_cast<size_t>(i)];
+    return CFieldObjectSlots(m_pFieldObjects).At(i);
 }
 
 void CGameLevel::SetNumWalls(int n)
 {
-    // For example, 700 becomes 600 and -3 becomes 0.
-    m_iNumWalls = std::clamp(n, 0, kMaxWalls);
+    m_iNumWalls = CWallSlots::ClampCount(n);
 }
 
 void CGameLevel::SetNumPlayBlocks(int n)
 {
-    m_iNumPlayBlocks = std::clamp(n, 0, kMaxPlayBlocks);
+    m_iNumPlayBlocks = CCubeSlots::ClampCount(n);
 }
 
 void CGameLevel::SetNumTeleporters(int n)
 {
-    m_iNumTeleporters = std::clamp(n, 0, kMaxTeleporters);
+    m_iNumTeleporters = CTeleporterSlots::ClampCount(n);
 }
 
 void CGameLevel::SetNumFieldObjects(int n)
 {
-    m_iNumFieldObjects = std::clamp(n, 0, kMaxFieldObjects);
+    m_iNumFieldObjects = CFieldObjectSlots::ClampCount(n);
 }
 
 int CGameLevel::IndexOfPlayBlock(const XDXMeshObject* object) const
 {
-    const CPlayBlock* first = m_pPlayBlocks.get();
-    // Scans the whole capacity, not only the first GetNumPlayBlocks() cubes, and compares
-    // addresses; spares live in another array and give -1.
-    for (int i = 0; i < kMaxPlayBlocks; ++i)
-        if (static_cast<const XDXMeshObject*>(first + i) == object)
-            return i;
-    return -1;
-}
+    // Searches the whole capacity, not only the first GetNumPlayBlocks() cubes; spares live in
+    // another array and give -1.
+    return CCubeSlots(m_pPlayBlocks).IndexOf(object);
+}
